When an error escapes a callback during the random stress run, the failure gives only the number of errors and the text of the first one. It does not say when in the run the error came, what the child was doing, which scene was showing or what the stack trace was, and other errors stay hidden behind the first. Make the failure list each different error message in order of first appearance, with how often it came and the event, move, scene and trace of its first occurrence. The random play and the pass condition must stay the same.

The error handler in the stress test pushes each message into a vector of strings and returns true, so the game goes on. Its second parameter, which the runtime documents as the stack trace, is left unnamed and is dropped. After the play, the check on errors.empty() prints the number of errors and errors.front(). That is enough to fail the test, but it gives little to work from, because the failure comes out of a long random sequence.

Suppose one message escapes 40 times, the first time during a drag, and a different message escapes once later. Today the failure reads "41 errors, the first:" followed by the first message. The second problem does not show at all, and neither the drag nor the scene is mentioned. With the change the failure holds two entries. The first starts with "40 x" and the message, then gives something like "first in event 4121 (drag), scene game", then the trace. The second entry starts with "1 x" and carries its own position.

RandomChild is the right owner of the position, since it already has played_ and chooses the moves. While an event is under way, played_ holds the number of events finished before it, so a played_ of 4120 means that event 4121 is running. The missing part is the move. I set a member at the top of each branch on roll, before the action runs, because the action is what steps frames and lets callbacks throw. Deriving the name from roll somewhere else would repeat the thresholds 400, 515, 810 and so on, and the two copies could drift apart.

The last branch needs some care. It answers an alert only when one is open, and otherwise it just runs a frame. Naming it "alert answer" in both cases would mislead the reader, so the name depends on open.empty(). The two tap branches also get different names, because a tap aimed at a listening object and a tap at a random point are different clues.

Errors can also escape outside any event, for example while the game rests in the menu after the first part of the run. Keeping the last move's name there would blame a move that is already over. I therefore clear the member when play returns, and the position then reads "after event N". The same wording covers anything that fails before the first event, with N equal to 0. An error raised by a timer may still have its cause in an earlier event, so the position says when the error surfaced and not necessarily what caused it.

I keep one record per distinct message instead of one per occurrence. This gives the count directly, and an error that repeats on every frame no longer adds a string each time. That matters in a test that also compares the heap early and late, where such growth could add a second, misleading failure. A map keyed by message would be shorter to write, but it would sort the messages alphabetically and lose which error came first, and the first is usually the one to look at. A vector with a linear search keeps the order, and its cost is only paid when errors occur.

The handler now needs the child, so the child has to be constructed before the handler is installed. Its constructor takes the harness and the seed, and moving it ahead of Counts changes nothing in the play. The new code draws no random numbers, so a given seed and event count still produce the same sequence of moves. The child, like the error list, is declared after the harness, so the lifetimes the handler relies on follow the same pattern as before.

The condition stays errors.empty(), and it stays where it is, between the play and the last rest in the menu. Widening the period it covers would be a change in what the test demands, and this work is only about what a failure says. The description is built in the streamed part of the assertion, so a passing run never builds it. No separate test seems necessary. To check the wording by hand, it is enough to throw temporarily from a callback during a drag and again during a rest, and to look for the two forms of the position.

@@ -163,6 +163,23 @@
   long salon_visits = 0, photos = 0;
 };
 
+// An error that escaped a callback, kept once per message: how often it came, and where the run stood
+// the first time.
+struct Escaped {
+  std::string message;
+  long times = 0;
+  std::string moment, scene, trace;
+};
+
+std::string describe_errors(const std::vector<Escaped>& errors) {
+  std::string text;
+  for (const Escaped& e : errors) {
+    text += "\n" + std::to_string(e.times) + " x " + e.message;
+    text += "\n  first " + e.moment + ", scene " + e.scene + "\n" + e.trace;
+  }
+  return text;
+}
+
 class RandomChild {
  public:
   RandomChild(Harness& h, std::uint64_t seed) : h_(h), rng_(seed) {}
@@ -177,29 +194,37 @@
       }
       const int roll = uniform(0, 999);
       if (roll < 400) {
+        move_ = "tap on something";
         tap_something();
         ++counts.taps;
       } else if (roll < 515) {
+        move_ = "tap anywhere";
         const Point p = anywhere();
         h_.tap(p.x, p.y);
         ++counts.taps;
       } else if (roll < 810) {
+        move_ = "drag";
         drag();
         ++counts.drags;
       } else if (roll < 840) {
+        move_ = "back key";
         h_.key("back");
         ++counts.backs;
       } else if (roll < 915) {
+        move_ = "wait";
         h_.advance(uniform(0, 1500));
         ++counts.waits;
       } else if (roll < 925) {
+        move_ = "trip to the background";
         to_the_background();
         ++counts.trips;
       } else if (roll < 930) {
+        move_ = "clock jump";
         jump_clock();
         ++counts.jumps;
       } else {
         const auto& open = h_.rt().alerts().open();
+        move_ = open.empty() ? "single frame" : "alert answer";
         if (!open.empty()) {
           h_.answer(uniform(0, static_cast<int>(open.back().buttons.size())));
           ++counts.answers;
@@ -217,6 +242,13 @@
       }
     }
     counts.photos += clear_photos();
+    move_ = nullptr;
+  }
+
+  // Where the run stands: the event under way, counted from 1, or the last one played.
+  std::string moment() const {
+    if (!move_) return "after event " + std::to_string(played_);
+    return "in event " + std::to_string(played_ + 1) + " (" + move_ + ")";
   }
 
  private:
@@ -300,6 +332,7 @@
   Harness& h_;
   std::mt19937_64 rng_;
   long played_ = 0;
+  const char* move_ = nullptr;  // what the event under way does; null between calls of play
 };
 
 // What the heap may grow by between the two rests in the menu without anything leaking: pictures,
@@ -343,14 +376,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const testing_support::HarnessOptions o = online(targets[(seed - 1) % 4], seed);
     Harness h(o);
-    std::vector<std::string> errors;
-    h.rt().set_error_handler([&errors](const std::string& message, const std::string&) {
-      errors.push_back(message);
+    RandomChild child(h, seed);
+    std::vector<Escaped> errors;  // in the order they first came
+    h.rt().set_error_handler([&](const std::string& message, const std::string& trace) {
+      const auto known =
+          std::find_if(errors.begin(), errors.end(), [&](const Escaped& e) { return e.message == message; });
+      if (known == errors.end())
+        errors.push_back({message, 1, child.moment(), h.scene(), trace});
+      else
+        ++known->times;
       return true;
     });
 
     Counts counts;
-    RandomChild child(h, seed);
     std::map<std::string, long> asked;  // what the game asked the stand-in, by path
     // Plays in rounds, taking the stand-in's record of requests after each, so that it does not grow.
     auto play = [&](long events) {
@@ -366,7 +404,7 @@
     rest_in_menu(h);
     const Footprint early = footprint(h);
     play(per_seed - first_tenth);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " different errors escaped:" << describe_errors(errors);
 
     rest_in_menu(h);
     EXPECT_EQ(h.scene(), "menu");
